The tests for the hero totals leave gaps in which stored level feeds which total. For a new player every gold and red gem level is 1, and the scripted levels leave gold tracks 3 to 6 and red gem tracks 1 and 4 at that default, so a total that reads a neighbouring track still passes. Nothing checks that a total reads each of its levels once and no others, as the header promises. Please pin this for all 22 kinds, and show that every gold track, red gem track, relic, extra and the CB bonus moves only the totals it should. Cover what one relic level adds, too.

The production side is `StatRules::TotalState`, a switch over 22 stat kinds in which each case picks stored levels by bare number. A wrong number there compiles without complaint and yields a believable total. So the job of these tests is to tie every index to its total, and at present they do that thoroughly for relics but only partly for the other sources.

The new player test cannot do it. `FakeStats` answers 1 for any gold or red gem level that has no entry, so all of those levels look alike. `SCRIPER_HERO` is 0.001 times gold level 6 and is expected to be 0.001. If the formula read gold level 5 instead, the result would still be 0.001. The table of totals is worth keeping for its fixed parts, but I want a comment there saying what it cannot detect.

`EveryTermCounts` is meant to close that hole by giving the levels different values. It sets gold levels 0, 1, 2 and 7 and red gem levels 0, 2, 3 and 5. Gold levels 3 to 6 and red gem levels 1 and 4 therefore still answer 1, and a mix-up among those gold tracks goes unseen in that test as well.

The first step is to fill in those levels with values that differ from the others in the same map. Gold tracks 3, 4, 5 and 6 get 5, 6, 8 and 9, and red gem tracks 1 and 4 get 6 and 7. Then I can state five more totals. `SCRIPER_HERO` becomes 0.009, and a formula that read gold level 5 by mistake would give 0.008 and fail. `PENDAM_HERO` is 0.1 + 0.5 + 0.07, since its two relics and its extra are not set. The expectations already in the test do not use the added levels, so they keep their values.

Totals with combined terms show that a sum is right, but they do not show that a level stays out of the other totals. The relic test already has the right form for that: it moves one relic from level 10 to level 13 and goes through all kinds, expecting three coefficients in one total and 0 in the rest. I want the same for the gold and red gem tracks. Copying the inner loop would give several versions of the same check, so I move it into a helper that takes the two sets of levels, the kind that should move and the size of the step.

The helper keeps the 1e-9 absolute tolerance, because subtracting two rounded totals can leave a small error even where 0 is expected. That is still far below the smallest step in the track tables, which is 3 x 0.001 = 0.003. It takes the two `FakeStats` by value, since computing a total changes the stats through its reads and the caller's objects should not be affected. The relic test goes through the same checks as before, with the same levels and the same expected steps.

With the helper in place, gold track 6 must move `SCRIPER_HERO` by 0.003 and leave the other 21 totals alone. If the formula read level 5, the check for track 6 would see 0 where it expects 0.003, and the check for track 5 would see 0.003 in a total that should not move. The failure then names both the track and the kind, which is more useful than one wrong sum.

The equipment extras need the same treatment, with two details to respect. `CRIPER_HERO`, `PENPER_HERO` and `SCRIPER_HERO` never ask for an extra in `TotalState`, so an extra of those kinds must move no total at all. The test states this as the present behaviour. The two weakness kinds subtract their term from 1, so their step is negative.

The weakness floor also decides the starting value. The term counts as at least 0.01, so going from no extra to 0.25 would take `HPDEC_MONS` from 0.99 to 0.75, a step of -0.24 that mixes the floor into the result. Starting at 0.5 and ending at 0.75 keeps both sides above the floor, and the step is -0.25. The relic levels 10 and 13 were chosen for the same reason, so that explanation moves along with the constants.

`CB` feeds one total only, `CLOVER_ALL`, and it is added without a coefficient. One short test that raises it from 0.5 to 0.75 is enough to show both that it counts in full and that it reaches nowhere else.

None of this says anything about reads that do not change a value. The header promises that each total reads only the levels it uses, each once. `FakeStats` counts reads, but a count cannot say which level was read, and the assertion on it covers kinds outside the table. If `CLOVER_ALL` fetched relic 8 twice and used it once, the total would be the same and no value check could notice.

I therefore turn the counter into a log with one entry per read, such as "R8" or "RG5", and compare it with a table of 22 rows. I could have kept the counter and listed an expected number per kind, but then reading relic 9 instead of relic 8 would give the same number. A `std::multiset` fits better than a `std::set`, because a level read twice has to appear twice. It also fits better than a `std::vector`: C++ does not fix the order in which the operands of `+` are evaluated, so a test that fixed the order of reads could fail on another compiler with correct code. The check for kinds outside the table becomes a check that the log is empty, which is the same condition as a count of 0.

`RelicPerLevel` belongs to the same subject, as it says what one level of a relic adds. The relic table in the test already lists each coefficient, so I compare the function with that column directly. The header also says that it returns 0 outside 0 to 25. This is worth pinning at 26 and -1 beside the caps, because the cap of 500 there looks like that of a real relic, while a coefficient of 0 does not occur in the table.

The tables themselves can fall out of step with the code, so each one is checked for its length: 26 relics, 8 gold tracks and 6 red gem tracks against the counts in `StatRules`, and 22 kinds against `kPowerTypeCount`. That constant also replaces the literal 22 in the relic test. A kind or track added later then fails loudly once its count is raised, until someone writes down where it belongs. No formula changes, and every expected value follows from `TotalState` and the header as they stand.

@@ -1,9 +1,12 @@
-// Hero totals over a scripted set of stored levels, the upgrade prices and previews at their
-// level boundaries, the experience curve and the relic table's edges.
+// Hero totals over a scripted set of stored levels, the levels each total reads and the totals each
+// level, extra and bonus moves, the upgrade prices and previews at their level boundaries, the
+// experience curve and the relic table's edges.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/state/StatRules.h"
@@ -12,26 +15,32 @@
 
 using P = POWERTYPE;
 
-// Stored levels as a new player has them unless a test sets others; counts every read.
+// Stored levels as a new player has them unless a test sets others; logs every read.
 struct FakeStats {
   // Only levels that differ from a new player's need an entry. An entry of 0 counts as set, so it
   // overrides the default of 1 for g and rg.
   std::map<int, int> g, rg, r;
   std::map<P, double> e;
   double cb = 0.0;
-  int reads = 0;
+  // One entry per read, such as "G0", "RG5", "R8", "E7" (the number of the kind) or "CB"; a level
+  // read twice has two entries. The operands of a sum may be evaluated in any order, so the log
+  // keeps none.
+  std::multiset<std::string> reads;
+  void Log(const char* name, int n) { reads.insert(name + std::to_string(n)); }
   // Looking with count first keeps a read from inserting a zero into the map, which would change
   // what the next read returns.
-  int G(int n) { ++reads; return g.count(n) ? g[n] : 1; }
-  int RG(int n) { ++reads; return rg.count(n) ? rg[n] : 1; }
-  int R(int n) { ++reads; return r.count(n) ? r[n] : 0; }
-  double E(P kind) { ++reads; return e.count(kind) ? e[kind] : 0.0; }
-  double CB() { ++reads; return cb; }
+  int G(int n) { Log("G", n); return g.count(n) ? g[n] : 1; }
+  int RG(int n) { Log("RG", n); return rg.count(n) ? rg[n] : 1; }
+  int R(int n) { Log("R", n); return r.count(n) ? r[n] : 0; }
+  double E(P kind) { Log("E", static_cast<int>(kind)); return e.count(kind) ? e[kind] : 0.0; }
+  double CB() { reads.insert("CB"); return cb; }
 };
 
 TEST(StatRules, NewPlayerTotals) {
   // These are the fixed parts plus one level of each gold and red gem track, with no relics or
   // extras. BASEHP_HERO, for example, is 10 + 1000 + 10 + 1000 + 1 = 2021.
+  // With all those levels at 1, a total that reads the wrong track still comes out right here; the
+  // tests with differing levels and the logged reads are there to catch that.
   const std::vector<std::pair<P, double>> cases = {
       {P::BASEDAM_HERO, 35},    {P::BASEDAMPER_HERO, 1}, {P::CRIDAM_HERO, 0.53}, {P::CRIPER_HERO, 0.051},
       {P::SCRIPER_HERO, 0.001}, {P::BASEHP_HERO, 2021},  {P::HPDEC_MONS, 0.99},  {P::HPDEC_BOSS, 0.99},
@@ -52,7 +61,7 @@
     FakeStats stats;
     EXPECT_EQ(StatRules::TotalState(static_cast<P>(kind), stats), 0.0);
     // No reads means the kind is rejected before any stored level is fetched.
-    EXPECT_EQ(stats.reads, 0);
+    EXPECT_TRUE(stats.reads.empty());
   }
 }
 
@@ -60,8 +69,8 @@
   FakeStats stats;
   // The levels differ within each map, so a total that picked up the wrong index would miss its
   // expected value.
-  stats.g = {{0, 4}, {1, 3}, {2, 7}, {7, 2}};
-  stats.rg = {{0, 2}, {3, 5}, {5, 3}, {2, 11}};
+  stats.g = {{0, 4}, {1, 3}, {2, 7}, {3, 5}, {4, 6}, {5, 8}, {6, 9}, {7, 2}};
+  stats.rg = {{0, 2}, {1, 6}, {3, 5}, {4, 7}, {5, 3}, {2, 11}};
   stats.r = {{0, 2}, {15, 1}, {2, 4}, {17, 1}, {8, 3}, {23, 2}, {13, 6}};
   stats.e = {{P::BASEDAM_HERO, 100}, {P::CRIDAM_HERO, 0.25}, {P::CLOVER_ALL, 0.5}, {P::GOLD_X10, 0.01}};
   stats.cb = 0.04;
@@ -80,6 +89,53 @@
   EXPECT_DOUBLE_EQ(StatRules::TotalState(P::BASEHP_HERO, stats), 10 + 2000 + 10 + 3000 + 1);
   // Red gem level 11 adds 0.01 a level to a fixed 1.
   EXPECT_DOUBLE_EQ(StatRules::TotalState(P::EXP_BONUS, stats), 1.11);
+  // Gold level 5 x 0.02, a fixed 0.5 and red gem level 7 x 0.01; its relics and extra are not set.
+  EXPECT_DOUBLE_EQ(StatRules::TotalState(P::PENDAM_HERO, stats), 0.1 + 0.5 + 0.07);
+  EXPECT_DOUBLE_EQ(StatRules::TotalState(P::PENPER_HERO, stats), 0.056);
+  EXPECT_DOUBLE_EQ(StatRules::TotalState(P::SCRIDAM_HERO, stats), 0.5 + 0.16);
+  EXPECT_DOUBLE_EQ(StatRules::TotalState(P::SCRIPER_HERO, stats), 0.009);
+  // Red gem level 6 x 0.01 alone.
+  EXPECT_DOUBLE_EQ(StatRules::TotalState(P::ATKSPEED_HERO, stats), 0.06);
+}
+
+struct ReadRow {
+  P kind;
+  std::multiset<std::string> reads;
+};
+
+// A level that is read twice, or read and then not used, leaves the total as it is, so only the
+// log can show it.
+TEST(StatRules, EveryTotalReadsItsOwnLevelsOnce) {
+  const std::vector<ReadRow> rows = {
+      {P::CLOVER_ALL, {"CB", "R8", "R23", "E0"}},
+      {P::GOLD_ALL, {"R7", "R22", "E1"}},
+      {P::CLOVER_MIMIC, {"R12", "E2"}},
+      {P::GOLD_MIMIC, {"R11", "E3"}},
+      {P::CLOVER_BOSS, {"R10", "R25", "E4"}},
+      {P::GOLD_BOSS, {"R9", "R24", "E5"}},
+      {P::ATKSPEED_HERO, {"R1", "R16", "RG1", "E6"}},
+      {P::BASEDAM_HERO, {"G0", "RG0", "E7"}},
+      {P::BASEDAMPER_HERO, {"R0", "R15", "E8"}},
+      {P::CRIDAM_HERO, {"G1", "RG3", "R2", "R17", "E9"}},
+      {P::CRIPER_HERO, {"G2"}},
+      {P::PENDAM_HERO, {"G3", "RG4", "R3", "R18", "E11"}},
+      {P::PENPER_HERO, {"G4"}},
+      {P::SCRIDAM_HERO, {"G5", "E13"}},
+      {P::SCRIPER_HERO, {"G6"}},
+      {P::HPDEC_MONS, {"R5", "R20", "E15"}},
+      {P::HPDEC_BOSS, {"R6", "R21", "E16"}},
+      {P::BASEHP_HERO, {"G7", "RG5", "E17"}},
+      {P::BASEHPPER_HERO, {"R4", "R19", "E18"}},
+      {P::CLOVER_X10, {"R14", "E19"}},
+      {P::GOLD_X10, {"R13", "E20"}},
+      {P::EXP_BONUS, {"RG2", "E21"}},
+  };
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kPowerTypeCount));
+  for (const ReadRow& row : rows) {
+    FakeStats stats;
+    StatRules::TotalState(row.kind, stats);
+    EXPECT_EQ(stats.reads, row.reads) << "kind " << static_cast<int>(row.kind);
+  }
 }
 
 TEST(StatRules, WeaknessTermCountsAtLeastOnePercent) {
@@ -189,6 +245,9 @@
   // relic exists.
   EXPECT_EQ(StatRules::RelicMaxLevel(26), 500);
   EXPECT_EQ(StatRules::RelicMaxLevel(-1), 500);
+  // A level adds nothing there, which no real relic has.
+  EXPECT_EQ(StatRules::RelicPerLevel(26), 0);
+  EXPECT_EQ(StatRules::RelicPerLevel(-1), 0);
   EXPECT_EQ(StatRules::RelicKind(0), P::BASEDAMPER_HERO);
   EXPECT_EQ(StatRules::RelicKind(14), P::CLOVER_X10);
   EXPECT_EQ(StatRules::RelicKind(25), P::CLOVER_BOSS);
@@ -196,6 +255,27 @@
   // index by it.
   EXPECT_EQ(StatRules::RelicKind(26), P::CLOVER_ALL);
   EXPECT_EQ(StatRules::RelicKind(-5), P::CLOVER_ALL);
+}
+
+// The levels a track or relic is moved between. From level 10 on, every weakness term is above the
+// 0.01 floor, so the step shows in full.
+constexpr int kFrom = 10, kTo = 13;
+
+// The kinds whose term is subtracted from 1, so that raising it lowers the total.
+bool IsWeakness(P kind) { return kind == P::HPDEC_MONS || kind == P::HPDEC_BOSS; }
+
+// Going from `before` to `after` moves the total of `own` by `step` and no other total at all.
+void ExpectOnlyOwnTotalMoves(FakeStats before, FakeStats after, P own, double step) {
+  // Going through all kinds, not just `own`, catches a level that is also added to a total it does
+  // not belong to.
+  for (int kind = 0; kind < kPowerTypeCount; ++kind) {
+    const double moved = StatRules::TotalState(static_cast<P>(kind), after) -
+                         StatRules::TotalState(static_cast<P>(kind), before);
+    const double expected = kind == static_cast<int>(own) ? step : 0.0;
+    // Subtracting two rounded totals leaves a small error even where 0 is expected, so the
+    // tolerance is absolute.
+    EXPECT_NEAR(moved, expected, 1e-9) << "kind " << kind;
+  }
 }
 
 struct RelicRow {
@@ -219,33 +299,80 @@
       {21, P::HPDEC_BOSS, 0.005, 500},   {22, P::GOLD_ALL, 0.7, 500},      {23, P::CLOVER_ALL, 0.7, 500},
       {24, P::GOLD_BOSS, 0.7, 500},      {25, P::CLOVER_BOSS, 0.7, 500},
   };
-  // From level 10 on, every weakness term is above the 0.01 floor, so the step shows in full.
-  constexpr int kFrom = 10, kTo = 13;
-  constexpr int kKindCount = 22;  // POWERTYPE 0 to 21
+  ASSERT_EQ(relics.size(), static_cast<size_t>(StatRules::kRelicCount));
   for (const RelicRow& row : relics) {
     SCOPED_TRACE(row.relic);
     EXPECT_EQ(StatRules::RelicKind(row.relic), row.kind);
     EXPECT_EQ(StatRules::RelicMaxLevel(row.relic), row.cap);
+    EXPECT_DOUBLE_EQ(StatRules::RelicPerLevel(row.relic), row.perLevel);
     EXPECT_DOUBLE_EQ(StatRules::RelicsStateLevel(row.relic, 4), row.perLevel * 4);
-    const bool weakness = row.kind == P::HPDEC_MONS || row.kind == P::HPDEC_BOSS;
-    // Going through all kinds, not just the relic's own, catches a relic that is also added to a
-    // total it does not belong to.
-    for (int kind = 0; kind < kKindCount; ++kind) {
-      FakeStats before, after;
-      // One relic is set on each side and everything else stays at its default, so the fixed parts
-      // cancel in the difference.
-      before.r = {{row.relic, kFrom}};
-      after.r = {{row.relic, kTo}};
-      const double moved = StatRules::TotalState(static_cast<P>(kind), after) -
-                           StatRules::TotalState(static_cast<P>(kind), before);
-      // Relic 0 moves its total by 3 x 0.5 = 1.5; relic 21 moves its own by -3 x 0.005 = -0.015,
-      // because weakness is subtracted from 1.
-      const double expected = kind == static_cast<int>(row.kind) ? (weakness ? -1 : 1) * row.perLevel * (kTo - kFrom) : 0.0;
-      // Subtracting two rounded totals leaves a small error even where 0 is expected, so the
-      // tolerance is absolute.
-      EXPECT_NEAR(moved, expected, 1e-9) << "kind " << kind;
-    }
-  }
+    FakeStats before, after;
+    // One relic is set on each side and everything else stays at its default, so the fixed parts
+    // cancel in the difference.
+    before.r = {{row.relic, kFrom}};
+    after.r = {{row.relic, kTo}};
+    // Relic 0 moves its total by 3 x 0.5 = 1.5; relic 21 moves its own by -3 x 0.005 = -0.015,
+    // because weakness is subtracted from 1.
+    ExpectOnlyOwnTotalMoves(before, after, row.kind, (IsWeakness(row.kind) ? -1 : 1) * row.perLevel * (kTo - kFrom));
+  }
+}
+
+struct TrackRow {
+  int track;
+  P kind;
+  double perLevel;
+};
+
+TEST(StatRules, EveryGoldTrackMovesItsOwnTotalByItsCoefficient) {
+  const std::vector<TrackRow> tracks = {
+      {0, P::BASEDAM_HERO, 10},   {1, P::CRIDAM_HERO, 0.02},  {2, P::CRIPER_HERO, 0.001},  {3, P::PENDAM_HERO, 0.02},
+      {4, P::PENPER_HERO, 0.001}, {5, P::SCRIDAM_HERO, 0.02}, {6, P::SCRIPER_HERO, 0.001}, {7, P::BASEHP_HERO, 1000},
+  };
+  ASSERT_EQ(tracks.size(), static_cast<size_t>(StatRules::kGoldTrackCount));
+  for (const TrackRow& row : tracks) {
+    SCOPED_TRACE(row.track);
+    FakeStats before, after;
+    before.g = {{row.track, kFrom}};
+    after.g = {{row.track, kTo}};
+    ExpectOnlyOwnTotalMoves(before, after, row.kind, row.perLevel * (kTo - kFrom));
+  }
+}
+
+TEST(StatRules, EveryRedGemTrackMovesItsOwnTotalByItsCoefficient) {
+  const std::vector<TrackRow> tracks = {
+      {0, P::BASEDAM_HERO, 15},  {1, P::ATKSPEED_HERO, 0.01}, {2, P::EXP_BONUS, 0.01},
+      {3, P::CRIDAM_HERO, 0.01}, {4, P::PENDAM_HERO, 0.01},   {5, P::BASEHP_HERO, 1000},
+  };
+  ASSERT_EQ(tracks.size(), static_cast<size_t>(StatRules::kRedGemTrackCount));
+  for (const TrackRow& row : tracks) {
+    SCOPED_TRACE(row.track);
+    FakeStats before, after;
+    before.rg = {{row.track, kFrom}};
+    after.rg = {{row.track, kTo}};
+    ExpectOnlyOwnTotalMoves(before, after, row.kind, row.perLevel * (kTo - kFrom));
+  }
+}
+
+TEST(StatRules, AnExtraMovesOnlyTheTotalOfItsKind) {
+  for (int n = 0; n < kPowerTypeCount; ++n) {
+    SCOPED_TRACE(n);
+    const P kind = static_cast<P>(n);
+    // These three totals take no extra, so one of their kind moves nothing.
+    const bool unused = kind == P::CRIPER_HERO || kind == P::PENPER_HERO || kind == P::SCRIPER_HERO;
+    FakeStats before, after;
+    // Starting from 0 would put the weakness floor into the step: 0.99 to 0.75 is only 0.24.
+    before.e = {{kind, 0.5}};
+    after.e = {{kind, 0.75}};
+    const double step = IsWeakness(kind) ? -0.25 : 0.25;
+    ExpectOnlyOwnTotalMoves(before, after, kind, unused ? 0.0 : step);
+  }
+}
+
+TEST(StatRules, CBMovesOnlyCloverAll) {
+  FakeStats before, after;
+  before.cb = 0.5;
+  after.cb = 0.75;
+  ExpectOnlyOwnTotalMoves(before, after, P::CLOVER_ALL, 0.25);
 }
 
 TEST(StatRules, TrackNameMessages) {
